When a scene piece in the character and viewport tests cannot be made or loaded, the failure says too little. A null answer does not tell which file was involved or whether making or loading it went wrong. A motion file that should load but does not is passed over silently, and a motion or camera without its render object makes the test dereference null. Failures to prepare a piece should name the file and the step that went wrong, and should not crash the tests. The motion that is missing on purpose must stay accepted.

The fixture prepares its pieces through a few helpers, and they drop the information a maintainer needs when preparation fails. The helper `loaded` folds two causes into one null: `create` gives no render object, or `load` answers false. A caller that asserts on the result can then report only that the pointer is null. It cannot say whether the file was `model.cfg`, `walk.path` or `mouth.xml`, nor which step failed.

The helper `motion` is weaker still. It calls `get_loadable()` directly on what `create<rm::rmMotion>` returns, so a null there ends in a crash instead of a failed test. It also discards the result of `load` for every file, because some tests ask for `missing.caf` and want media whose motion is not loaded. That allowance covers `idle.caf` and `forward.caf` as well, although both have to load. If `forward.caf` breaks, nothing is recorded at that point, and a later check may fail for a reason that looks unrelated. A check that compares against the motion's own id might even pass with nothing loaded, since both sides would probably be -1.

The camera has a similar problem. `camera` records an `EXPECT_TRUE` on a combined condition, which prints no more than the expression and false, and then returns the piece anyway. Two viewport tests afterwards cast `eye.media->render_object` to `rm::rmCamera` and call `camera()` on the result without a check. If the piece has no render object, the cast gives null, and the useful failure is followed by a null dereference.

I want the messages to come from the helpers, because that is where the file name and the failed step are both known. Adding text to each `ASSERT_NE` in the tests would repeat the names at every call, and it still could not tell a render object that was never made from one that did not load. So `loaded` handles the two cases separately and records a non-fatal failure for each. A fatal assertion cannot stand in a function that returns a value, and returning null leaves the caller's own assertion to end the test. That assertion also shows which test line asked for the piece, which matters when two pieces share `model.cfg`.

For motions, I let the caller say when the file is absent on purpose. `motion` takes a second argument, `in_module`, that defaults to true, so calls for real files stay as they are and become strict. The two calls for `missing.caf` pass false and keep what they get today: media with a render object and no loaded motion. Recognising the name `missing.caf` inside the helper would also work, but it would hide the exception from anyone reading the test.

To decide whether a motion loaded, I check `rm::motion_id_of` against -1 rather than the answer of `load`. The id is what the tests go on to compare, and -1 is the value they use for a slot without a motion. A character asks for its walk motions while it loads, directly after these helpers run, so the id has to be there as soon as `load` returns. The check therefore asks for nothing that the tests do not already depend on.

With a `forward.caf` that does not load, `motion(L"forward.caf")` today returns its media and records nothing. With the new check it still returns the media, but the test also gets a failure ending in `L"forward.caf" did not load`. If `create` gives null for the same file, the present line dereferences that null, whereas the new code records `no render object was made for L"forward.caf"` and returns the media. With `motion(L"missing.caf", false)` the id is not examined, so the outcome is the same as now.

For the camera, `loaded` already reports a piece that was not made or not loaded, so `camera` only needs to report the remaining case: `eye.cam` loads, but there is no engine camera behind the render object. The two tests that need the engine camera get it through a small accessor that returns null when either the render object or the engine camera is absent, and they assert on it before use. In the projection test, this means `set_eye` is called only on a camera that exists. In the drawing test, the comparison with the viewport's camera can no longer succeed by finding null on both sides.

The file names are wide strings, so I print them through the test library's own `PrintToString`, which quotes them and needs no conversion of ours. One small function does this for a piece, so the messages show names in the same form.

No existing expectation is dropped. The combined camera check is split between `loaded` and `camera`, and together they still fail whenever the old one did. When every piece loads, the helpers return the same objects as before, and the only additional work is reading the motion ids and checking the camera pointer. What deserves care is that the two `missing.caf` calls carry the new argument, because without it they would be reported as broken files.

@@ -218,24 +218,50 @@
         return made;
     }
 
-    /// A loaded render object of the piece; null when it did not load.
+    /// The piece's source name, quoted for a failure message.
+    static std::string named(const Piece& made) { return ::testing::PrintToString(made.source.text); }
+
+    /// A loaded render object of the piece; null when it did not load, with a failure that tells
+    /// the file and whether making or loading it went wrong.
     template <class Kind>
     Kind* loaded(Piece& made)
     {
-        // A null answer covers both a render object that could not be made and one whose load
-        // failed; the check order keeps load from being called on null.
+        // The failures are not fatal, because a fatal assertion cannot stand in a function that
+        // returns a value. A test that cannot go on without the object asserts on the answer.
         auto* object = create<Kind>(*made.media);
-        return object && object->get_loadable()->load() ? object : nullptr;
-    }
-
-    /// A loaded motion media of the file.
-    RecordingMediaObject* motion(const wchar_t* file)
-    {
-        // The result of load is dropped on purpose: for a name that the module lacks, such as
-        // missing.caf, the caller gets media whose render object exists but is not loaded, and
-        // several tests need just that.
+        if (!object) {
+            ADD_FAILURE() << "no render object was made for " << named(made);
+            return nullptr;
+        }
+        if (!object->get_loadable()->load()) {
+            ADD_FAILURE() << named(made) << " did not load";
+            return nullptr;
+        }
+        return object;
+    }
+
+    /// The engine camera of a camera piece; null without a render object or an engine camera.
+    static yarro3d::icamera* engine_camera(const Piece& made)
+    {
+        auto* object = dynamic_cast<rm::rmCamera*>(made.media->render_object);
+        return object ? object->camera() : nullptr;
+    }
+
+    /// A motion media of the file, loaded unless the module lacks the file on purpose.
+    RecordingMediaObject* motion(const wchar_t* file, bool in_module = true)
+    {
+        // With in_module false, as for missing.caf, the caller gets media whose render object
+        // exists but is not loaded, and several tests need just that. Any other file has to give
+        // an engine motion, or the tests would compare against the id of no motion.
         Piece& made = piece(rm::media_motion, file);
-        create<rm::rmMotion>(*made.media)->get_loadable()->load();
+        auto* object = create<rm::rmMotion>(*made.media);
+        if (!object) {
+            ADD_FAILURE() << "no render object was made for " << named(made);
+            return made.media;
+        }
+        object->get_loadable()->load();
+        if (in_module)
+            EXPECT_NE(rm::motion_id_of(made.media), -1) << named(made) << " did not load";
         return made.media;
     }
 
@@ -261,9 +287,11 @@
         Piece& made = piece(rm::media_camera, L"eye.cam");
         made.media->camera_object = &camera_settings;
         auto* object = loaded<rm::rmCamera>(made);
-        // An EXPECT is used because a fatal assertion cannot stand in a function that returns a
-        // value. The piece is returned even when the camera failed to load.
-        EXPECT_TRUE(object && object->camera());
+        // A camera that did not load has been reported already; a loaded one can still lack its
+        // engine camera. The piece is returned in either case, so a test that uses the engine
+        // camera asserts on engine_camera first.
+        if (object)
+            EXPECT_NE(object->camera(), nullptr) << named(made) << " loaded without an engine camera";
         if (object && object->camera()) {
             yarro3d::icamera* engine = object->camera();
             engine->set_up({ 0, 0, 1 });
@@ -370,7 +398,7 @@
 {
     RecordingMediaObject* idle = motion(L"idle.caf");
     RecordingMediaObject* forward = motion(L"forward.caf");
-    RecordingMediaObject* unloaded = motion(L"missing.caf");
+    RecordingMediaObject* unloaded = motion(L"missing.caf", false);
     RecordingMediaObject& picture = media_object(rm::media_image);
     TestNamedMedia names;
     names.by_name = { { L"idle", idle }, { L"forward", forward }, { L"backward", unloaded }, { L"step_left", &picture } };
@@ -580,7 +608,7 @@
 TEST_F(CharacterScene, IdleMotionsFacesAndTurnsComeFromAndGoToTheMedia)
 {
     RecordingMediaObject* wave = motion(L"idle.caf");
-    RecordingMediaObject* unloaded = motion(L"missing.caf");
+    RecordingMediaObject* unloaded = motion(L"missing.caf", false);
     TestIdleMotion usable;
     usable.motion_object = wave;
     usable.interval_ms = 2000;
@@ -662,7 +690,9 @@
     yarro3d::iviewport* engine_view = shown->viewport->engine_viewport();
     ASSERT_NE(engine_view, nullptr);
     EXPECT_EQ(engine_view->get_width(), k_view_size);
-    EXPECT_EQ(engine_view->get_camera(), dynamic_cast<rm::rmCamera*>(eye.media->render_object)->camera());
+    yarro3d::icamera* eye_camera = engine_camera(eye);
+    ASSERT_NE(eye_camera, nullptr);
+    EXPECT_EQ(engine_view->get_camera(), eye_camera);
 
     const std::vector<D3DCOLOR> through_viewport = frame();
 
@@ -903,8 +933,10 @@
     RecordingMediaObject& bodiless = media_object(rm::media_object3d);
     RecordingMediaObject& picture = media_object(rm::media_image);
 
+    yarro3d::icamera* eye_camera = engine_camera(eye);
+    ASSERT_NE(eye_camera, nullptr);
     // Five units behind the object's origin, ten before its square.
-    dynamic_cast<rm::rmCamera*>(eye.media->render_object)->camera()->set_eye({ -5, 0, 0 });
+    eye_camera->set_eye({ -5, 0, 0 });
     int screen[2] = { -1, -1 };
     std::int32_t box[4] = { -1, -1, -1, -1 };
     EXPECT_TRUE(shown->viewport->projection(object->media, screen, box));
